The text measuring tests check heights at one fixed line spacing each: 5 for the default, 10 for long words and 4 for string drawing. A measurement that ignored the spacing it was given and used that same number instead would still pass. Please have these tests run at several spacings, including none at all. They should cover wrapped and single-row heights, long words against Qt's own layout, styled text, and string drawing with its side padding and rounding. Plain text measured with attributes, or without any, should agree with the same text styled. The existing checks must stay.

The rule these tests protect is simple: a text of n lines is n line heights tall plus n - 1 spacings. The line heights depend on the host's fonts, so they are measured. The spacing is the one number in the rule that the caller chooses, and that number hardly varies in the present checks.

The long-word test shows the weakness best. Its `laidOut` lambda ends in `return height + 10.0 * (lines - 1)`, and the comment above that line warns that the 10 must stay equal to the spacing passed to `calcuTextHeight()`. The two constants agree by hand, and no other value is tried. If `calcuTextHeight()` ignored its paragraph style and always used 10, this comparison would still hold.

A worked example makes this concrete. Take a text that wraps into three lines of 15 points. With spacing 10 the reference gives 45 + 20 = 65, and an implementation with a fixed 10 also gives 65. With spacing 0 the reference gives 45, while the fixed implementation still gives 65 and fails. With spacing 3 the right answer is 51. So a second and a third value are enough to separate using the argument from happening to match it.

The natural step is to turn the spacing into a parameter of `laidOut` and loop over a short list. I put that list at the top as `kLineSpacings`, with the values 0, 3 and 10. Zero shows that no gap is added unasked, and 3 differs from each spacing the tests use so far. 10 keeps the comparison that exists today, so no check is lost. A small `spacedBy()` helper builds the left-aligned style, because three tests need it.

The same long-word loop is also the right place to pin down the default. With no style given, the spacing is 5 according to the comment beside the two-row check, so passing `std::nullopt` has to match `laidOut` at 5. This ties the default to Qt's layout for words that break anywhere and for words that mix faces, which is a harder case than two plain rows.

I considered giving spacing one new test of its own and leaving the others alone. That would repeat the setup that already exists: the measured row count at 120 points, the width at which the words make two rows, and the reference layout. It would also leave the hard-coded 10 and its warning comment in place. Extending each test where its row count is already known costs less and says more precisely what fails.

In the first test, the text wrapped at 120 points already has its `rows` and `lineHeight` measured. There I expect `rows * lineHeight + (rows - 1) * spacing` from `calcuTextHeight()`. Two boundary cases belong beside it: a single row must be as tall as `lineHeight` at any spacing, since it has no gap, and an empty text must stay at 0. The empty text matters because a careless n - 1 with n equal to zero would give a negative height, and a gap counted after the last line would show up in the single row.

The test over several faces and sizes gets the same treatment with exactly two rows. The present line expects `2 * one + 5.0`, which is 33 for lines of 14 points. With the three spacings the expected heights become 28, 31 and 38. At `wide + 1` the same words fit on one row, so the height has to be `one` whatever the spacing is.

For styled text I compare against a copy with no spacing, called `tight`. Its line fragments at 60 points give the row count, and each spaced copy must have as many lines, because spacing is vertical and must not change where words wrap. `usedSize()` is declared as the lines' heights with the spacing between them, so the spaced height must be the tight one plus `(rows - 1) * spacing`. An `ASSERT_GT(rows, 1)` guards this, since with one row the comparison would say nothing about spacing.

`ExtendTool::calcuTextBounds()` also has an overload that takes a plain string and optional attributes. Its declaration promises the same size as the styled form and names the defaults used when there are none: 12 points, left aligned, spacing 5. I compare heights with the styled equivalent at each spacing, and once with `std::nullopt`. I leave widths out of this comparison, because spacing has no effect on them. The existing rule of exactly 2 points above `boundingSize()` is repeated for each spacing too.

`measureForStringDrawing()` needs its own values, because there the spacing does two jobs: it separates the lines and it pads each side. The result is also rounded up. So its loop uses 0, 2.5 and 10, where 2.5 brings the rounding into play. For example, if "Remove" were 44.3 points wide, spacing 2.5 would give 49.3 and then 50, and spacing 10 would give 64.3 and then 65. The shared list stays with whole numbers, so that a failing height there points at the gaps and not at rounding.

The padding creates a trap for the wrapped case. With a fixed maximum width, a larger spacing leaves less room for the words, and the row count could change with it. I therefore take a column of 0.6 times the one-line width, rounded up, and pass `column + 2 * spacing` as the maximum. The room for the words is then the same each time, and they take two rows just as they do in the test over faces. The expected height is `std::ceil(2 * plain.height() + spacing)`; for lines of 15 points and spacing 2.5 that is 32.5, rounded up to 33.

Truncating text is worth repeating at each spacing as well. It stays on one line, so its height must equal `one.height()` even at spacing 10. A stray gap added for the part that was cut off would be caught there.

The remaining risk is exact comparison of floating-point values. The line spacings are whole numbers or 2.5, which binary doubles represent exactly, and the long-word check already compares exactly. Where I compare a sum built from separately measured heights I use `EXPECT_DOUBLE_EQ`, as the two-row check does. Each loop also sets a `SCOPED_TRACE` with the spacing, so that a failure names the value that broke it. The extra layouts are on texts of fewer than 2000 characters and should add little to the running time.

@@ -17,6 +17,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The line spacings the heights are checked with. None at all shows that no gap is added unasked,
+// and several values show that the spacing asked for is the one used. They are whole numbers, so
+// that a wrong height here is a matter of the gaps and not of rounding.
+constexpr double kLineSpacings[] = { 0.0, 3.0, 10.0 };
+
+// A left-aligned paragraph with that spacing between its lines.
+ParagraphStyle spacedBy(double lineSpacing)
+{
+    return ParagraphStyle { Qt::AlignLeft, lineSpacing };
+}
+
+} // namespace
+
 TEST(TextBounds, OneLineWrappedHeightsAndRows)
 {
     const QFont font = ExtendTool::fontWithFontName(QString(), 12, false);
@@ -36,6 +51,16 @@
     // Spacing lies between rows and not after the last. With 4 rows of 14 points it is 4 * 14 + 3
     // * 5 = 71.
     EXPECT_NEAR(wrapped.height(), rows * lineHeight + (rows - 1) * 5.0, 1.0);
+    for (const double spacing : kLineSpacings) {
+        SCOPED_TRACE(QStringLiteral("spacing %1").arg(spacing).toStdString());
+        // The rows stay the same and only the gaps between them change.
+        EXPECT_DOUBLE_EQ(GeneralUtility::calcuTextHeight(long_, font, spacedBy(spacing), 120),
+            rows * lineHeight + (rows - 1) * spacing);
+        // A single row has no gap, and an empty text has neither row nor gap.
+        EXPECT_DOUBLE_EQ(
+            GeneralUtility::calcuTextHeight(QStringLiteral("x"), font, spacedBy(spacing), 120), lineHeight);
+        EXPECT_EQ(GeneralUtility::calcuTextHeight(QString(), font, spacedBy(spacing), 120), 0);
+    }
     // Wide enough: the one-line size itself.
     EXPECT_EQ(GeneralUtility::calcuTextBounds(QStringLiteral("short"), 12, 500, Qt::AlignLeft).width(),
         GeneralUtility::calcuTextBounds(QStringLiteral("short"), 12.0).width());
@@ -82,6 +107,14 @@
             // With no paragraph style given the spacing is 5: lines of 14 points give 2 * 14 + 5 =
             // 33.
             EXPECT_DOUBLE_EQ(GeneralUtility::calcuTextHeight(words, font, std::nullopt, wide * 0.6), 2 * one + 5.0);
+            for (const double spacing : kLineSpacings) {
+                SCOPED_TRACE(QStringLiteral("spacing %1").arg(spacing).toStdString());
+                // Two rows have one gap: lines of 14 points give 28, 31 and 38.
+                EXPECT_DOUBLE_EQ(
+                    GeneralUtility::calcuTextHeight(words, font, spacedBy(spacing), wide * 0.6), 2 * one + spacing);
+                // The same words on one row have none.
+                EXPECT_DOUBLE_EQ(GeneralUtility::calcuTextHeight(words, font, spacedBy(spacing), wide + 1), one);
+            }
         }
     }
 }
@@ -102,7 +135,7 @@
 // lines, each as tall, whatever faces the word mixes.
 TEST(TextBounds, LongWordsMeasureAsTheTextLayoutWrapsThem)
 {
-    const auto laidOut = [](const QString& text, const QFont& font, double width) {
+    const auto laidOut = [](const QString& text, const QFont& font, double width, double spacing) {
         // The font goes through drawingFont() first, as the plain QFont could lay out at other
         // sizes than the drawing code uses.
         QTextLayout layout(text, Platform::AppKit::drawingFont(font));
@@ -119,9 +152,9 @@
             height += line.height();
         }
         layout.endLayout();
-        // The 10 is the line spacing passed to calcuTextHeight() below, and the two must stay
-        // equal. Three lines of 15 points give 45 + 20 = 65.
-        return height + 10.0 * (lines - 1);
+        // QTextLayout knows no line spacing, so the gaps are added here. Three lines of 15 points
+        // with a spacing of 10 give 45 + 20 = 65.
+        return height + spacing * (lines - 1);
     };
     const QString word(700, u'w');
     // One unbroken word of 605 characters, with Greek, Cyrillic, Hangul, Devanagari and a trade
@@ -141,8 +174,14 @@
             SCOPED_TRACE(QStringLiteral("%1 characters in %2").arg(text.size()).arg(width).toStdString());
             // Compared exactly, so the heights have to be the unrounded sums of the layout's own
             // lines.
-            EXPECT_EQ(GeneralUtility::calcuTextHeight(text, font, ParagraphStyle { Qt::AlignLeft, 10.0 }, width),
-                laidOut(text, font, width));
+            for (const double spacing : kLineSpacings) {
+                SCOPED_TRACE(QStringLiteral("spacing %1").arg(spacing).toStdString());
+                EXPECT_EQ(GeneralUtility::calcuTextHeight(text, font, spacedBy(spacing), width),
+                    laidOut(text, font, width, spacing));
+            }
+            // Without a paragraph style the spacing is 5.
+            EXPECT_EQ(GeneralUtility::calcuTextHeight(text, font, std::nullopt, width),
+                laidOut(text, font, width, 5.0));
         }
     }
 }
@@ -164,6 +203,30 @@
     EXPECT_GT(wrapped.height(), GeneralUtility::calcuTextBounds(styled).height());
     // Measured in a width: exactly 2 points above the laid-out lines.
     EXPECT_EQ(ExtendTool::calcuTextBounds(styled, 60).height(), styled.boundingSize(60).height() + 2.0);
+
+    // The text without any spacing gives the number of rows and their bare height.
+    const QString words = styled.string();
+    const auto tight = GeneralUtility::setTextAttributed(words, font, Qt::red, 0.0, Qt::AlignHCenter);
+    const int rows = int(tight.lineFragments(60).size());
+    // With a single row there would be no gap to check.
+    ASSERT_GT(rows, 1);
+    for (const double spacing : kLineSpacings) {
+        SCOPED_TRACE(QStringLiteral("spacing %1").arg(spacing).toStdString());
+        const auto spaced = GeneralUtility::setTextAttributed(words, font, Qt::red, spacing, Qt::AlignHCenter);
+        EXPECT_EQ(spaced.paragraphStyle().lineSpacing, spacing);
+        // The spacing moves lines apart but no word to another line.
+        EXPECT_EQ(spaced.lineFragments(60).size(), rows);
+        EXPECT_DOUBLE_EQ(spaced.usedSize(60).height(), tight.usedSize(60).height() + (rows - 1) * spacing);
+        EXPECT_EQ(ExtendTool::calcuTextBounds(spaced, 60).height(), spaced.boundingSize(60).height() + 2.0);
+        // A plain text with the same attributes is as tall as the styled one.
+        const TextAttributes attributes { font, Qt::red, QColor(), ParagraphStyle { Qt::AlignHCenter, spacing } };
+        EXPECT_EQ(ExtendTool::calcuTextBounds(words, 60, attributes).height(),
+            ExtendTool::calcuTextBounds(spaced, 60).height());
+    }
+    // Without attributes a plain text is measured at 12 points, left aligned, with a spacing of 5.
+    const auto byDefault = GeneralUtility::setTextAttributed(words, font, Qt::black, 5.0, Qt::AlignLeft);
+    EXPECT_EQ(ExtendTool::calcuTextBounds(words, 60, std::nullopt).height(),
+        ExtendTool::calcuTextBounds(byDefault, 60).height());
 
     const auto link
         = ExtendTool::hyperlinkFromString(QStringLiteral("Help"), QUrl(QStringLiteral("https://example.com/a b")));
@@ -242,6 +305,28 @@
         long_, font, 4, 100, &tail, Qt::black, Qt::AlignRight, Platform::AppKit::LineBreakMode::TruncatingTail);
     EXPECT_EQ(clipped.paragraphStyle().lineBreakMode, Platform::AppKit::LineBreakMode::TruncatingTail);
     EXPECT_EQ(tail.height(), one.height()) << "a truncating text stays on one line";
+
+    // The words take two rows in this column. The padding is added to it below, so that a larger
+    // spacing does not leave less room for the words.
+    const double column = std::ceil(GeneralUtility::calcuTextBounds(long_, font).width() * 0.6);
+    // 2.5 is there for the rounding: two lines of 15 points give 32.5 and then 33.
+    for (const double spacing : { 0.0, 2.5, 10.0 }) {
+        SCOPED_TRACE(QStringLiteral("spacing %1").arg(spacing).toStdString());
+        const double maxWidth = column + 2 * spacing;
+        QSizeF single, twoRows, cut;
+        const auto spaced = GeneralUtility::measureForStringDrawing(
+            QStringLiteral("Remove"), font, spacing, 300, &single, QColor(Qt::blue));
+        EXPECT_EQ(spaced.paragraphStyle().lineSpacing, spacing);
+        EXPECT_EQ(single.width(), std::ceil(plain.width() + 2 * spacing));
+        EXPECT_EQ(single.height(), one.height()) << "one line has no gap";
+        GeneralUtility::measureForStringDrawing(
+            long_, font, spacing, maxWidth, &twoRows, Qt::black, Qt::AlignLeft);
+        EXPECT_LE(twoRows.width(), maxWidth);
+        EXPECT_EQ(twoRows.height(), std::ceil(2 * plain.height() + spacing));
+        GeneralUtility::measureForStringDrawing(long_, font, spacing, maxWidth, &cut, Qt::black, Qt::AlignRight,
+            Platform::AppKit::LineBreakMode::TruncatingTail);
+        EXPECT_EQ(cut.height(), one.height()) << "the part cut off adds no gap";
+    }
     // The size is optional. This call passes by coming back with an empty text and no place for
     // the result.
     GeneralUtility::measureForStringDrawing(QString(), font, 4, 100, nullptr, Qt::black);
